Scrolling slowly on a touchpad or a high-resolution wheel feels dead and then jumps, because the engine's scroll amount only carries SDL's whole wheel steps. Where the SDL version in use reports the exact fractional movement, scroll events should carry it, so lists can follow the fingers smoothly. Ordinary wheel notches, the flipped-direction handling and events that give only whole steps must keep their present values.

For SDL_MOUSEWHEEL, QueueSdlEvent fills e.scroll from ev.wheel.x and ev.wheel.y, multiplied by a sign that undoes flipped scrolling. Those two fields are integers. SDL accumulates small movements internally and raises x or y only when a whole step is complete, so a fine-grained device sends events whose x and y are both 0. Since version 2.0.18 the same event also has preciseX and preciseY, floats that hold the exact movement, and the present code ignores them. InputEvent::scroll is already a Vector2 of floats, so the fraction is lost only in this conversion.

Suppose a touchpad sends four events, each with preciseY 0.25, and SDL sets y to 1 on the fourth. Today the queued scroll y values are 0, 0, 0 and 1, whereas with the precise fields they are 0.25 each. The total is the same, but the movement arrives when the fingers make it, and a gesture that stops before a full step is no longer lost. An ordinary notch with y 1 and preciseY 1.0 gives 1 either way.

I want the choice between the two pairs of fields in a small helper, WheelDelta, beside FromWindow, which already turns SDL's values into engine terms. The case then only sets the type and the scroll, and needs no scope of its own for a local sign. Accumulating fractions in the engine would be the wrong direction, because SDL already does that for x and y and the accumulation is exactly what causes the jump. Adding the precise values to the whole ones would count the same movement twice, so one pair has to replace the other.

Two situations need the whole steps as a fallback. Headers older than 2.0.18 do not declare the precise fields, so reading them has to sit behind SDL_VERSION_ATLEAST. Also, QueueSdlEvent is public and accepts events from window loops that poll SDL themselves, and an event built by hand may set only x and y. If both precise fields are 0, I keep x and y, so such an event with y 2 still scrolls by 2. The flip must apply to whichever pair is chosen: a flipped event with preciseY -0.5 has to give 0.5, just as a flipped y of -2 gives 2 now.

The visible consequence for readers of Input is that mouseScrollDelta, and the "Mouse ScrollWheel" axis derived from it, can now reflect fractions of a wheel step. Code that compares the delta with exactly 1 or truncates it to an integer would miss small movements, so such readers still have to be checked. A test should queue a wheel event with y 0 and preciseY 0.25 and expect 0.25 after the next Input::BeginFrame. It should repeat this with SDL_MOUSEWHEEL_FLIPPED and expect -0.25, then send an event that has only y set and expect the whole step. The two fractional checks need the same version guard as the helper.

@@ -67,6 +67,22 @@
 // SDL counts window pixels from the top; the engine from the bottom.
 Vector2 FromWindow(float x, float y) { return {x, static_cast<float>(Screen::height()) - y}; }
 
+// The wheel's movement in notches, with y up meaning away from the user. Touchpads and
+// high-resolution wheels move by fractions of a notch: SDL's x and y stay 0 until the fractions
+// add up to a whole one, while the precise fields (SDL 2.0.18 and later) report each as it comes.
+Vector2 WheelDelta(const SDL_MouseWheelEvent& wheel) {
+    Vector2 delta(static_cast<float>(wheel.x), static_cast<float>(wheel.y));
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The precise fields replace the whole notches, since both describe the same movement. An
+    // event built by hand may fill in x and y alone, and then those count.
+    if (wheel.preciseX != 0.0f || wheel.preciseY != 0.0f) delta = Vector2(wheel.preciseX, wheel.preciseY);
+#endif
+    // With flipped ("natural") scrolling SDL reports the opposite sign in all of these fields, so
+    // it is undone here.
+    float sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    return delta * sign;
+}
+
 // SDL's finger ids are large numbers; touches get small ones from 1 up (0 is the mouse).
 int FingerSlot(SDL_FingerID id, bool release) {
     // Kept between calls so that a finger's motion and up events find the slot its down event
@@ -109,14 +125,10 @@
         e.type = InputEvent::Type::PointerMove;
         e.position = FromWindow(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y));
         break;
-    case SDL_MOUSEWHEEL: {
+    case SDL_MOUSEWHEEL:
         e.type = InputEvent::Type::Scroll;
-        // With flipped ("natural") scrolling SDL reports the opposite sign; undoing it keeps y up
-        // meaning away from the user.
-        float sign = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        e.scroll = {sign * static_cast<float>(ev.wheel.x), sign * static_cast<float>(ev.wheel.y)};
+        e.scroll = WheelDelta(ev.wheel);
         break;
-    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
